The plug-in model can unload its instance and shared models while the global model stays loaded, but no test covers this. Pin down which models go, that the global model keeps its value, and what custom properties then get as their context, so a regression is noticed.

IAudioPluginModel declares UnloadInstanceAndSharedModels with a clear contract: the instance model goes first, then the shared model, and the global model stays. The tests reach unloading through SetConnections(nullptr), after which GetCustomPropertyContext returns null. That full disconnect cannot tell a correct partial unload from one that also drops the global model, or from one that leaves a reference to the shared model in the registry.

I want a separate test for the partial unload instead of more steps in the reconnection test, because that one is about SetConnections. With one connected instance, g is set to 6.0 and the two models are unloaded. GetModel and GetSharedModel should then be null, and the registry count for twoPaths.shared should be 0. GetGlobalModel should still return the earlier pointer, with a count of 1 for twoPaths.global. The value is read through model->GetGlobalModel() and not through the saved pointer. If the global model were wrongly unloaded, GetValue would receive null and return NaN, so the check would fail without touching a destroyed object.

The context is the less obvious part. CAudioPluginModel documents that it exists while the instance or the global model is loaded, and that it answers ISkinModel only with a loaded instance model. CustomPropertiesSeeTheInstanceModelAsTheirContext is the natural home for this state, since it sits between the connected and the disconnected one. At present the test goes straight from a context that answers with model.GetModel() to a null context. With the extra step, GetCustomPropertyContext is non-null after the partial unload, while GetInterface with ISkinModel::kInterfaceId gives null.

The context has to be fetched again after the unload, because the model may well rebuild that object when its models change, and the old pointer could then dangle. The SetConnections(nullptr) that follows now also runs on a model whose instance and shared models are already gone, and the context must still end up null. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -198,6 +198,23 @@
     EXPECT_EQ(model->GetSharedModel(), nullptr);
     EXPECT_EQ(model->GetGlobalModel(), nullptr);
     EXPECT_EQ(CSharedModelRegistry::GetReferenceCount(twoPaths.shared.c_str()), 0);
+}
+
+TEST_F(AudioPluginModelTest, UnloadingTheInstanceAndSharedModelsKeepsTheGlobalModel)
+{
+    auto model = Connect(two);
+    AppEngine::ISkinModel* const global = model->GetGlobalModel();
+    ASSERT_TRUE(thread.SetValue(global, "g", 6.0));
+
+    model->UnloadInstanceAndSharedModels();
+    EXPECT_EQ(model->GetModel(), nullptr);
+    EXPECT_EQ(model->GetSharedModel(), nullptr);
+    EXPECT_EQ(CSharedModelRegistry::GetReferenceCount(twoPaths.shared.c_str()), 0);
+    // The value is read through the getter: were the global model gone, it would give null and
+    // the check would fail without touching a destroyed model.
+    EXPECT_EQ(model->GetGlobalModel(), global);
+    EXPECT_EQ(CSharedModelRegistry::GetReferenceCount(twoPaths.global.c_str()), 1);
+    EXPECT_EQ(thread.GetValue(model->GetGlobalModel(), "g"), 6.0);
 }
 
 TEST_F(AudioPluginModelTest, TheHookSeesEachFileOnTheModelThreadGlobalFirst)
@@ -300,6 +317,12 @@
     // pointer that GetModel returns.
     EXPECT_EQ(context->GetInterface(AppEngine::ISkinModel::kInterfaceId),
               static_cast<void*>(model.GetModel()));
+    // The global model alone still gives a context, but one without an instance model to answer
+    // with. It is fetched again, since the unload may replace the object.
+    model.UnloadInstanceAndSharedModels();
+    context = model.GetCustomPropertyContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetInterface(AppEngine::ISkinModel::kInterfaceId), nullptr);
     model.SetConnections(nullptr);
     EXPECT_EQ(model.GetCustomPropertyContext(), nullptr);
 }
